The test for the lines that otactl watch prints on a pipe spells out the same check in several ways: two loops over a list of texts, and single comparisons between them. Each one strips the time of day and compares the next line. The expected output should read as plain lists, with that comparison written once, so that extending the test means adding a text. It must check exactly the same lines.

ForPeopleThereAreLinesWithoutEscapeCodes reads the output of `otactl watch` in order. The step it repeats is always the same: take `program.line()`, pass it through `untimed`, and compare the result with a literal. Today this step appears six times. It is the body of two range-for loops over braced lists, it is written out three times for the download percentages, and once more for the empty timers. The loops also put the list inside the loop head, so the expected output, which is what a reader looks for, is wrapped in control flow.

I want a static helper in the `WatchText` fixture, next to `terminal`, which takes the program and the expected texts and runs that one comparison for each of them. It belongs here and not in the shared `Watch` fixture, because the need comes from this test and no header has to change. `std::initializer_list<const char *>` suits the parameter: the loops already iterate over braced lists of literals, so the call sites keep that form and `EXPECT_EQ` still compares a `std::string` with a `const char *`. It needs no further include either, since `base/json.h`, which the fixture reaches through the service headers, already includes `<initializer_list>`.

An alternative is to collect a given number of lines into a vector and compare whole vectors. That would report a mismatch at the call site, but each call would need a count that has to agree with its list. The helper has a smaller cost: a failure is reported at the line inside the helper and no longer at the particular loop or comparison. I accept that, because the expected texts in this test all differ, so the text in the failure message identifies the place. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong line still does not stop the comparison of those after it.

Order is what must not change. Each call has to stay between the same `service_.change` and `service_.raise` steps, because every comparison consumes one line of output. For example, a line such as `12:00:00  download    29 %` becomes `download    29 %` after `untimed`, and it is compared with the first of the three percentages both now and afterwards. The line for 30 % is then compared with the second text, and the line for 41 % with the third. If 39 % were printed by mistake, the third comparison would get `download    39 %` instead of `download    41 %` and fail, exactly as it does today.

The check for `timers      none` expects a single line, so a list gains little there. I still move it to the helper, because otherwise the stripping and comparing would remain written out in the test body for that one case. The program under test is untouched and no expected text changes, so the existing test, with all of its literals in their present order, is itself the proof that the refactoring is sound.

@@ -11,6 +11,13 @@
     static Program::Surroundings terminal(std::map<std::string, std::string> environment = {}) {
         return {.terminal = true, .input = "", .environment = std::move(environment)};
     }
+
+    // The next lines of the output are these, in this order, each behind its time of day.
+    static void expectLines(Program &program, std::initializer_list<const char *> expected) {
+        for (const char *line : expected) {
+            EXPECT_EQ(untimed(program.line()), line);
+        }
+    }
 };
 
 constexpr const char *kEscape = "\033";
@@ -18,21 +25,18 @@
 TEST_F(WatchText, ForPeopleThereAreLinesWithoutEscapeCodes) {
     Program program(onBus({"watch"}));
     // On a pipe, labels are padded to 12 columns; for example, "service" gets five spaces.
-    for (const char *expected :
-         {"service     otad is on the bus", "node        GW-1000, SN1, 02:00:5E:00:53:01",
-          "status      OTA_SW_COMMIT_COMPLETE (running 4QZ2.0.0)",
-          "stage       downloading, 4QZ2.1.0, ticket 6", "timers      rebootTimer in 1 h 20 min"}) {
-        EXPECT_EQ(untimed(program.line()), expected);
-    }
+    expectLines(program, {"service     otad is on the bus",
+                          "node        GW-1000, SN1, 02:00:5E:00:53:01",
+                          "status      OTA_SW_COMMIT_COMPLETE (running 4QZ2.0.0)",
+                          "stage       downloading, 4QZ2.1.0, ticket 6",
+                          "timers      rebootTimer in 1 h 20 min"});
     for (const std::uint32_t percent : {29U, 30U, 39U, 41U}) {
         service_.change([percent](service::NodeStatus &node) { node.percentage = percent; });
     }
     // Of the four changes only 29, 30 and 41 % are printed; 39 % is left out.
-    EXPECT_EQ(untimed(program.line()), "download    29 %");
-    EXPECT_EQ(untimed(program.line()), "download    30 %");
-    EXPECT_EQ(untimed(program.line()), "download    41 %");
+    expectLines(program, {"download    29 %", "download    30 %", "download    41 %"});
     service_.change([](service::NodeStatus &node) { node.timers.clear(); });
-    EXPECT_EQ(untimed(program.line()), "timers      none");
+    expectLines(program, {"timers      none"});
     service_.raise([](service::BusService &service) {
         service.raiseExtenderStatus("M", R"({"status":"OTA_SW_COMMIT_FAILED"})");
         service.raiseExtenderFileServer("M", R"({"swVersion":"4QZ3","fileServerURL":"U"})");
@@ -45,12 +49,11 @@
         service.raiseFinished(base::endOf(6, base::Outcome::commitFailed,
                                           {"bank a booted", base::Reason::passedOver}));
     });
-    for (const char *expected :
-         {"extender    M: OTA_SW_COMMIT_FAILED", "hand-over   M: 4QZ3 from U",
-          "host-crashed  signal 9; again", "status      no \\x1bJSON",
-          "finished    ticket 6: commitFailed (passed-over), bank a booted"}) {
-        EXPECT_EQ(untimed(program.line()), expected);
-    }
+    expectLines(program, {"extender    M: OTA_SW_COMMIT_FAILED",
+                          "hand-over   M: 4QZ3 from U",
+                          "host-crashed  signal 9; again",
+                          "status      no \\x1bJSON",
+                          "finished    ticket 6: commitFailed (passed-over), bank a booted"});
 }
 
 TEST_F(WatchText, NamesAreBoldAndNothingElseIsColoured) {
